The header for decoded lines promises more than its tests hold it to. The decoder's marks (" a1", "? a3", " q5") are to be passed over after a message, but few message forms are tested with one. The length limits, 3 to 10 characters for a base call and 1 to 4 for any other part, are not tested at their upper ends, nor is a three-character base call. Nothing checks that BaseCall returns the text itself when no part qualifies. Please add tests for these promises, so that a later change to the parser cannot break them unnoticed.

The tests here follow the contract in decoded_text.h, and that header states three things that I want to see pinned more firmly. It says that the decoder's marks after a message are passed over, it gives exact lengths for the parts of a callsign, and it says what BaseCall returns when no part of the text qualifies. All three are easy to break while reworking the parser, because typical input does not come near them.

The lengths show the gap most clearly. The words that LooksLikeCallsign must accept have base calls between four characters, as in "W1AW", and six, as in "VK3AAA". Their other parts, such as "P", "MM" and "PJ4", have one to three. The header allows a base call of 3 to 10 characters and other parts of up to 4. An implementation that stopped at six and three would therefore still satisfy that list. With the new expectations "K1A" and "VK90ABCDEF", which has ten characters, must be accepted, while "VK90ABCDEFG", which has eleven, must be refused.

For the other parts I test both sides of the base call, since a prefix and a suffix could be checked by separate code. "K1ABC/QRPP" and "VK90/VK3AAA" each have a part of four characters and must pass. "K1ABC/QRPPP" and "VK900/VK3AAA" differ from them by one character and must fail. I choose the extra parts so that they cannot be taken for the base call themselves: "QRPP" has no digit and "VK90" ends in one. A prefix like "VP2E" would have a digit and end in a letter, so the expectation would then depend on which part is preferred, and the header does not settle that.

The marks need a different treatment. StationOfMessage probably has to remove them before it can recognise the form of a line, and the forms end in very different words: a bare call, a locator, "RR73", a contest section or a report. If a mark were left in place after "CQ VK3AAA", for example, it would be an unexpected extra word, and the line might name nobody. The new test requires "CQ VK3AAA a1" to yield VK3AAA with an empty grid and callingCq true, exactly the values expected for the unmarked message. Likewise "PA3XYZ G4ABC/P R 590003 IO91NP q5" must still yield G4ABC/P with its six-character locator.

I could write these as further rows of the existing table, but every form would then need one row per mark, and the expected values would be repeated three times. Appending the marks to every row in that table is no better, because it also has to serve lines that name nobody or already carry a mark. A separate test with a short list of messages and an inner loop over the marks states the rule directly. Each message still carries its own expected call, grid and CQ flag. Comparing the marked result with the unmarked one would be weaker, since both could be wrong in the same way.

The loop builds each line as a std::string and uses that string for the trace, so a failure names the message together with its mark. The check that a station is present has to be fatal, because the expectations after it dereference the optional. I keep the blanks in front of the marks, and put two before the question mark, since the contract speaks of marks after the message and not of marks joined to its last word.

For BaseCall, the present four expectations all contain a part that is a call, from "VK3AAA/P" to plain "K1ABC". None of them reaches the fallback, so returning an empty string there would go unnoticed. I add "FN42", "TNX/73" and the empty text, each of which must come back unchanged. "TNX/73" matters most, because it shows that the whole text is returned and not just one side of the slash.

The opening comment also has to change. It says that two further tests take single words and that BaseCall is tried on a call with slashes, and neither remains accurate. Nothing here calls for a change to the parser: every expectation follows from the header's own wording.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs a table of decoded lines through StationOfMessage and compares the station it returns, its
-// locator and its CQ flag with the expected row. Two further tests take single words: one checks
-// which of them LooksLikeCallsign accepts, the other what BaseCall leaves of a call with slashes.
+// locator and its CQ flag with the expected row. A second table repeats some message forms with the
+// decoder's marks after them. The remaining tests take single words: which of them
+// LooksLikeCallsign accepts, up to which lengths, and what BaseCall makes of them.
 // The tests share no state, so they can run in any order.
 TEST(StationOfMessage, RealDecodeTexts) {
     struct Case {
@@ -100,6 +101,37 @@
     }
 }
 
+// The marks follow the message whatever its last word is, so no form may yield another station, or
+// none, because of them.
+TEST(StationOfMessage, DecoderMarksAfterManyForms) {
+    struct Case {
+        const char* text;
+        const char* call;
+        const char* grid;
+        bool cq;
+    } cases[] = {
+        {"CQ VK3AAA", "VK3AAA", "", true},
+        {"QRZ K1ABC", "K1ABC", "", true},
+        {"VK1ABC VK4DDD", "VK4DDD", "", false},
+        {"VK1ABC VK4DDD R QG62", "VK4DDD", "QG62", false},
+        {"<VK1ABC> VK4DDD/P RR73", "VK4DDD/P", "", false},
+        {"K1ABC W9XYZ 6A WI", "W9XYZ", "", false},
+        {"PA3XYZ G4ABC/P R 590003 IO91NP", "G4ABC/P", "IO91NP", false},
+        {"K1ABC RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* mark : {" a1", "  ? a3", " q5"}) {
+            const std::string line = std::string(c.text) + mark;
+            SCOPED_TRACE(line);
+            const std::optional<HeardStation> s = StationOfMessage(line);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->call, c.call);
+            EXPECT_EQ(s->grid, c.grid);
+            EXPECT_EQ(s->callingCq, c.cq);
+        }
+    }
+}
+
 TEST(LooksLikeCallsign, CallsAndTheWordsAroundThem) {
     for (const char* call : {"K1ABC", "VK3AAA", "2E0ABC", "9A1AA", "4U1ITU", "W1AW", "VK3AAA/P",
                              "K1ABC/R", "PJ4/K1ABC", "VK9/VK3AAA/P", "G4ABC/MM", "KH7Z"})
@@ -115,6 +147,14 @@
         EXPECT_FALSE(LooksLikeCallsign(word)) << word;
 }
 
+// The base call holds 3 to 10 characters, any other part at most 4, before it or after it.
+TEST(LooksLikeCallsign, LengthsOfTheParts) {
+    for (const char* call : {"K1A", "VK90ABCDEF", "K1ABC/QRPP", "VK90/VK3AAA"})
+        EXPECT_TRUE(LooksLikeCallsign(call)) << call;
+    for (const char* word : {"VK90ABCDEFG", "K1ABC/QRPPP", "VK900/VK3AAA"})
+        EXPECT_FALSE(LooksLikeCallsign(word)) << word;
+}
+
 TEST(BaseCall, TheStationsOwnCallInsideAPortableOne) {
     EXPECT_EQ(BaseCall("VK3AAA/P"), "VK3AAA");
     // Position alone does not decide: the part after the slash is kept here, the part before it in
@@ -122,6 +162,9 @@
     EXPECT_EQ(BaseCall("PJ4/K1ABC"), "K1ABC");
     EXPECT_EQ(BaseCall("VK9/VK3AAA/P"), "VK3AAA");
     EXPECT_EQ(BaseCall("K1ABC"), "K1ABC");
+    // No part qualifies: the whole text comes back, slash included.
+    for (const char* text : {"FN42", "TNX/73", ""})
+        EXPECT_EQ(BaseCall(text), text);
 }
 
 }  // namespace
